The audio tests leave several promises unchecked. On the real mixer, nothing confirms that music counts as playing after a resume, or that effects, including one whose file is missing, leave it running. For the recorder, the paused and playing flags around a pause and what survives clearing the call list are unpinned. For the engine, the preload, pause, resume and stop calls, dropping a replaced backend, and choosing a recorder in headless runs are untested. Please cover these, keep the existing checks, and let no engine test pass its backend or headless setting to later tests.

The present engine test installs a recorder, plays `a.ogg` without a loop, checks that music is playing, and compares the recorded lines for one music call and one effect. That shows that two play calls reach the backend. `AudioEngine` also forwards preloading, pausing, resuming and stopping, and it owns the rules for replacing a backend and for choosing one. A mistake in any of those would go unnoticed by this test.

The forwarders are one-liners, but they carry decisions that callers rely on. `stopBackgroundMusic` defaults `releaseData` to false, so a plain stop keeps the music loaded for the next play. If that default became true, nothing in the present engine test would fail, because it never stops the music. With the new case the recorder would write `stopMusic release` where the test expects `stopMusic`, and the comparison would fail.

I compare the whole list from `describe()` for this rather than searching it for single entries. The order and the absence of extra calls are then part of the check. For the input sequence of preload, looped play, pause, resume, stop, effect preload and effect stop, the expected list has exactly seven lines, starting with `preloadMusic a.ogg` and ending with `stopAllEffects`. The existing engine test compares its list in the same way, so a failure reads the same in both.

Replacement needs a different tool. The header says that installing a backend drops the previous one, but a plain recorder cannot report its own destruction, and reading it through a raw pointer afterwards would be undefined behaviour. A small subclass of `RecordingAudio` that sets a `bool` in its destructor solves this. The base interface has a virtual destructor, so the flag is set even though the engine deletes the object through `AudioBackend`.

With that subclass the example is concrete. The first backend plays `a.ogg` and its flag is false. After the second `setBackend`, the first flag is true, the second is false, and `isBackgroundMusicPlaying` is false, because the new recorder has never been told to play. One effect then leaves exactly one entry in the second recorder. Destroying the instance turns the second flag true as well.

Those flags are local variables that the tracked backends refer to, so their lifetime matters. If the engine kept the second backend until `TearDown`, its destructor would write to a variable that no longer exists. The test therefore destroys the instance in its own body, which it has to do anyway to check the second flag. I also use only `EXPECT` macros there, so that a failed check cannot return before that point.

The headless rule is the other untested decision. When headless is set and no backend was installed, the engine should hand out a recorder. I check this with a `dynamic_cast` on the result of `getBackend()`, since the concrete type is the very thing promised. I do not add the opposite case, where SDL_mixer is opened on first use, because it depends on how the environment of the run is set up, and the mixer class can be tested directly instead.

The same test goes on to play looped music and then destroys the instance. The next `getInstance()` selects again, so music should no longer count as playing. If the old backend somehow survived `destroyInstance`, this query would still give true. That makes it a useful check on the promise that dropping the instance drops its backend too.

Changing the headless setting inside a test brings a duty to restore it, because it is static and outlives the instance. The present test cleans up with a `destroyInstance()` call as its last statement, which suits one test but would have to be repeated in each new one, and an early return from an `ASSERT` would skip it. A fixture is the better place. It remembers the setting at construction, and its `TearDown` drops the instance and restores the setting.

The fixture also drops any instance in `SetUp`. Without that, a backend installed earlier in the same process would hide the engine's own choice, and the headless test would examine the wrong object. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the existing case has to become a `TEST_F`. Its checks stay, and I add one that `getBackend()` returns the installed pointer.

For the recorder, `clear()` empties only `m_calls`. That is useful to a test that wants to ignore its set-up phase, but only if the music state and the effect ids carry on. If I play `m.ogg` and one effect, that effect gets id 1. After `clear()` the call list is empty, `currentMusic()` is still `m.ogg`, and the next effect gets id 2. Someone who made `clear()` a full reset would break this, and the test should say so.

In that test I read the fields of the single remaining `Call` instead of its text. The values 0.5, 0.25 and 0.75 are exact in binary, so plain `EXPECT_EQ` on the floats is safe. This covers the structured side of the recorder, where swapped `pan` and `gain` would show up directly. The recorder test with the pause also gains two checks: paused music still counts as playing, and a resume clears the paused flag.

On the SDL_mixer side, the music test checks the state while paused, then resumes and moves straight on to the stop. A resume that lost the music would pass, since the stop that follows expects false anyway. One more `EXPECT_TRUE` after `resumeMusic()` closes that. The music is started with a loop, so the short tone cannot run out before the check.

The last case concerns music and effects together. The interface describes effects as mixed over the music, so starting an effect, asking for a missing one and calling `stopAllEffects()` should all leave the music playing. I loop both the music and the tone effect, which keeps timing on the dummy device out of the result. The missing `sound/none.ogg` must return -1, and only the final `stopMusic(true)` should turn `isMusicPlaying()` false.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -86,6 +87,7 @@
     audio.pauseMusic();
     EXPECT_TRUE(audio.isMusicPlaying()); // paused music is still the current music
     audio.resumeMusic();
+    EXPECT_TRUE(audio.isMusicPlaying());
     // false stops playback but keeps the music loaded, while true at the end of the test releases
     // it as well.
     audio.stopMusic(false);
@@ -108,6 +110,22 @@
         EXPECT_GE(channel, 0) << "pitch " << pitch;
     }
     audio.stopAllEffects();
+}
+
+TEST_F(SdlMixerAudioTest, EffectsLeaveTheMusicPlaying) {
+    engine::SdlMixerAudio audio;
+    ASSERT_TRUE(audio.hasDevice());
+    audio.preloadEffect("sound/tone.wav");
+    // Both sounds loop, so neither can run out before the checks.
+    audio.playMusic("sound/tone.wav", true);
+    EXPECT_GE(audio.playEffect("sound/tone.wav", true, 1, 0, 1), 0);
+    EXPECT_TRUE(audio.isMusicPlaying());
+    EXPECT_EQ(audio.playEffect("sound/none.ogg", false, 1, 0, 1), -1);
+    EXPECT_TRUE(audio.isMusicPlaying());
+    audio.stopAllEffects();
+    EXPECT_TRUE(audio.isMusicPlaying());
+    audio.stopMusic(true);
+    EXPECT_FALSE(audio.isMusicPlaying());
 }
 
 TEST_F(SdlMixerAudioTest, MissingFilesAreLoggedAndPlayNothing) {
@@ -130,7 +148,9 @@
     audio.playMusic("m.ogg", true);
     audio.pauseMusic();
     EXPECT_TRUE(audio.isMusicPaused());
+    EXPECT_TRUE(audio.isMusicPlaying()); // the same rule as for the real mixer
     audio.resumeMusic();
+    EXPECT_FALSE(audio.isMusicPaused());
     // The recorder hands out effect ids counting up from 1, so tests can predict them.
     EXPECT_EQ(audio.playEffect("e.ogg", false, 1.5f, -0.25f, 0.75f), 1);
     EXPECT_EQ(audio.playEffect("e.ogg", true, 1, 0, 1), 2);
@@ -148,12 +168,59 @@
                                         "stopMusic release"}));
 }
 
-TEST(AudioEngineTest, InstalledBackendReceivesTheCalls) {
-    auto backend = std::make_unique<engine::RecordingAudio>();
-    // Taken before the move, because the engine owns the backend afterwards. The pointer is valid
-    // only until the backend is replaced or the engine is destroyed.
-    engine::RecordingAudio* recording = backend.get();
-    engine::AudioEngine::getInstance()->setBackend(std::move(backend));
+TEST(RecordingAudioTest, ClearForgetsTheCallsButKeepsTheState) {
+    engine::RecordingAudio audio;
+    audio.playMusic("m.ogg", true);
+    EXPECT_EQ(audio.playEffect("e.ogg", false, 1, 0, 1), 1);
+    audio.clear();
+    EXPECT_TRUE(audio.calls().empty());
+    EXPECT_TRUE(audio.isMusicPlaying());
+    EXPECT_EQ(audio.currentMusic(), "m.ogg");
+    // The ids go on counting, so an id from before the clear is not handed out again.
+    EXPECT_EQ(audio.playEffect("f.ogg", true, 0.5f, 0.25f, 0.75f), 2);
+    ASSERT_EQ(audio.calls().size(), 1u);
+    const engine::RecordingAudio::Call& call = audio.calls().front();
+    EXPECT_EQ(call.operation, "playEffect");
+    EXPECT_EQ(call.file, "f.ogg");
+    EXPECT_TRUE(call.loop);
+    EXPECT_EQ(call.pitch, 0.5f);
+    EXPECT_EQ(call.pan, 0.25f);
+    EXPECT_EQ(call.gain, 0.75f);
+}
+
+// A recorder that sets a flag when it is destroyed. The flag must outlive it.
+class TrackedAudio : public engine::RecordingAudio {
+public:
+    explicit TrackedAudio(bool& dropped) : m_dropped(dropped) {}
+    ~TrackedAudio() override { m_dropped = true; }
+
+private:
+    bool& m_dropped;
+};
+
+class AudioEngineTest : public ::testing::Test {
+protected:
+    // A backend left by an earlier test would hide the one that the engine selects itself.
+    void SetUp() override { engine::AudioEngine::destroyInstance(); }
+    void TearDown() override {
+        // Later tests must inherit neither the backend nor the headless setting.
+        engine::AudioEngine::destroyInstance();
+        engine::AudioEngine::setHeadless(m_wasHeadless);
+    }
+    static engine::RecordingAudio* installRecorder() {
+        auto backend = std::make_unique<engine::RecordingAudio>();
+        // Taken before the move, because the engine owns the backend afterwards. The pointer is
+        // valid only until the backend is replaced or the engine is destroyed.
+        engine::RecordingAudio* recording = backend.get();
+        engine::AudioEngine::getInstance()->setBackend(std::move(backend));
+        return recording;
+    }
+    bool m_wasHeadless = engine::AudioEngine::isHeadless();
+};
+
+TEST_F(AudioEngineTest, InstalledBackendReceivesTheCalls) {
+    engine::RecordingAudio* recording = installRecorder();
+    EXPECT_EQ(engine::AudioEngine::getInstance()->getBackend(), recording);
     engine::AudioEngine* audio = engine::AudioEngine::getInstance();
     audio->playBackgroundMusic("a.ogg", false);
     EXPECT_TRUE(audio->isBackgroundMusicPlaying());
@@ -162,9 +229,57 @@
     // 1, pan 0 and gain 1.
     EXPECT_EQ(recording->describe(),
               (std::vector<std::string>{"playMusic a.ogg", "playEffect b.ogg pitch=1.00 pan=0.00 gain=1.00"}));
-    // Drops the installed recorder so that later tests do not inherit it. It must follow the last
-    // use of the raw pointer.
+}
+
+TEST_F(AudioEngineTest, MusicControlAndPreloadCallsReachTheBackend) {
+    engine::RecordingAudio* recording = installRecorder();
+    engine::AudioEngine* audio = engine::AudioEngine::getInstance();
+    audio->preloadBackgroundMusic("a.ogg");
+    audio->playBackgroundMusic("a.ogg", true);
+    audio->pauseBackgroundMusic();
+    EXPECT_TRUE(audio->isBackgroundMusicPlaying());
+    audio->resumeBackgroundMusic();
+    audio->stopBackgroundMusic();
+    EXPECT_FALSE(audio->isBackgroundMusicPlaying());
+    audio->preloadEffect("b.ogg");
+    audio->stopAllEffects();
+    // A stop without an argument keeps the music loaded, so no "release" appears.
+    EXPECT_EQ(recording->describe(),
+              (std::vector<std::string>{"preloadMusic a.ogg", "playMusic a.ogg loop", "pauseMusic", "resumeMusic",
+                                        "stopMusic", "preloadEffect b.ogg", "stopAllEffects"}));
+}
+
+TEST_F(AudioEngineTest, ReplacedBackendIsDropped) {
+    bool firstDropped = false;
+    bool secondDropped = false;
+    engine::AudioEngine* audio = engine::AudioEngine::getInstance();
+    audio->setBackend(std::make_unique<TrackedAudio>(firstDropped));
+    audio->playBackgroundMusic("a.ogg", true);
+    EXPECT_FALSE(firstDropped);
+    auto second = std::make_unique<TrackedAudio>(secondDropped);
+    engine::RecordingAudio* recording = second.get();
+    audio->setBackend(std::move(second));
+    EXPECT_TRUE(firstDropped);
+    EXPECT_FALSE(secondDropped);
+    EXPECT_FALSE(audio->isBackgroundMusicPlaying());
+    audio->playEffect("b.ogg");
+    EXPECT_EQ(recording->calls().size(), 1u);
+    // Done here and not left to TearDown, because the flags end with this function.
     engine::AudioEngine::destroyInstance();
+    EXPECT_TRUE(secondDropped);
+}
+
+TEST_F(AudioEngineTest, HeadlessRunsSelectARecorder) {
+    engine::AudioEngine::setHeadless(true);
+    EXPECT_TRUE(engine::AudioEngine::isHeadless());
+    engine::AudioEngine* audio = engine::AudioEngine::getInstance();
+    auto* recording = dynamic_cast<engine::RecordingAudio*>(audio->getBackend());
+    ASSERT_NE(recording, nullptr);
+    audio->playBackgroundMusic("a.ogg", true);
+    EXPECT_EQ(recording->currentMusic(), "a.ogg");
+    // The next instance selects again and knows nothing of the music before it.
+    engine::AudioEngine::destroyInstance();
+    EXPECT_FALSE(engine::AudioEngine::getInstance()->isBackgroundMusicPlaying());
 }
 
 } // namespace
